The numeric texts that date_text writes are ambiguous. 3 April 2010 comes out as "03-04-2010", and with QX_ENGDATE set the same text means 4 March. A reader who does not know the environment cannot tell day from month. Please let date_text write the month as its short catalogue name: code "dmmj" with a two-digit year ("14-Oct-10") and "dmmjl" with a four-digit year ("14-Oct-2010"). QX_ENGDATE should still put the month first. A month outside 1 to 12 should appear as two digits. Both codes give the empty text today; the existing codes must keep their results.

date_text handles two families of codes. It first offers the code to name_text, which accepts "dd", "ddl", "mm" and "mml" and writes a single weekday or month name. If name_text declines, an if chain compares the code with "dmj" and "dmjl", and each match sets year_width and year_code. Any other code returns the buffer, which is already the empty text at that point. No code therefore combines a day, a month name and a year.

The gap matters because of QX_ENGDATE. Its mere presence swaps the first two fields, and both fields are two digits wide. Take the packed date 100403, which is 3 April 2010. Under "dmjl" it gives "03-04-2010" without the variable and "04-03-2010" with it. The second text is exactly what 4 March 2010 gives without the variable. Nothing in the text tells the reader which order was used. A month name removes the doubt in either order.

A caller could build such a text from separate calls for the month name and for the numeric date, but it would then have to take the numeric text apart and repeat the QX_ENGDATE decision. That decision belongs in date_text, which already reads the variable at every call. I prefer two new codes over a new environment variable, because a variable would change the output of every existing caller at once. The booking code, for instance, asks for "dmjl" and has to keep getting digits.

For the code names I follow the pattern already in use. The month part code is "mm", and a trailing "l" on "dmj" already selects the four-digit year. So "dmmj" and "dmmjl" are "dmj" and "dmjl" with the named month in the middle. I leave out a variant with the full month name: "mml" may leave one trailing blank, which would sit awkwardly before the hyphen, and the short name is enough to settle the ambiguity.

Two more branches in the if chain would work, but each would have to set a third local besides year_width and year_code. The four forms differ only in data: the text code, the part code of the year, the year's width and whether the month is named. I therefore put them in a small constant table, kDateForms, and let find_date_form return the matching entry or null. The null case takes over the role of the final else and still leaves the empty text. The entries for "dmj" and "dmjl" carry the same values that the chain assigns now.

The month name itself should come from name_text with the code "mm". This way the short month inside a date is always the same text as "mm" on its own, in whatever language is in force. A second catalogue read with its own cutting rule could drift away from it. If the catalogue cannot deliver, the header says that the failure text is cut in the same way as a name, so the month field then holds the first three characters of that text. That is no worse than what "mm" does today, and the day and year remain readable.

Months outside 1 to 12 need care. name_text adds the month to kMonthMessages without a range check, and the weekday messages begin just above the month messages. Month 14 would ask for 103 + 14 = 117, which is Monday. A date with "Mon" in the month position would be misleading. The new helper write_month_field therefore uses the name only when the month is from 1 to 12, and otherwise writes two digits, as the numeric forms do.

This fallback is more than a precaution, because 999999 is the packed value for the latest possible date and is a legitimate input. Under "dmmjl" it gives the empty text today. With the fallback it gives "99-99-1999", the same text that "dmjl" gives for it, so a caller who already recognises the open end in numeric form sees it unchanged. A month of 0 is treated in the same way: 100014 gives "14-00-2010".

For an ordinary date, take 101014 with "dmmjl". Today name_text returns false, neither comparison in the chain matches, and the result is the empty text. Afterwards the table supplies "jjl" and width 4, the day is written as "14", and the month field holds the first three characters of message 103 + 10 = 113. With an English catalogue that should give "14-Oct-2010", or "Oct-14-2010" when QX_ENGDATE is present. With "dmmj" the year is "10". The same date with "dmjl" still gives "14-10-2010".

The local text has three areas of 24 characters, one per field. I give that 24 the name kFieldSize, because name_text now needs the same limit as the integer writer. A three-character name fits easily, and it is no wider than the numeric fields can be. The final copy_text still cuts the result to the caller's size, so a buffer of 6 bytes should receive "14-Oc" in the example above. The numeric codes still do not touch the catalogue, since write_month_field asks for a name only when the form is marked named_month.

Two comments in the source need to change with this. The one in name_text says that date_text goes on to the numeric codes, which would no longer be the whole truth. The one above text gives the printf equivalent, and it has to mention the named month. The header also states that any other code gives the empty text. That description should be extended to cover "dmmj" and "dmmjl" as a follow-up, because it lives in another file.

Tests should pin down both new codes for 101014, with and without QX_ENGDATE, against whatever catalogue the tests use. One useful check compares the month field with the result of "mm" for the same date, so that it does not depend on the language. 999999 and a date with month 14 should show digits, and a short buffer should show the cut. The existing expectations for "dmj" and "dmjl" should stay as they are, and so should the empty text for an unknown code such as "?".

@@ -19,11 +19,36 @@
 constexpr char kNamesCatalogue[] = "dta/gen.msg";
 constexpr int kWeekdayMessages = 116;  // + weekday 1 (Monday) to 7
 constexpr int kMonthMessages = 103;    // + month 1 to 12
+constexpr int kMonthsInYear = 12;
+constexpr std::size_t kFieldSize = 24;  // room for one field of a date text
+
+// One day-month-year text of date_text: how its month and its year are written.
+struct DateForm {
+    const char* code;       // text code that the caller passes
+    const char* year_code;  // part code of the year
+    int year_width;         // digits the year is padded to
+    bool named_month;       // the month as its short name instead of two digits
+};
+
+constexpr DateForm kDateForms[] = {
+    {"dmj", "jj", 2, false},
+    {"dmjl", "jjl", 4, false},
+    {"dmmj", "jj", 2, true},
+    {"dmmjl", "jjl", 4, true},
+};
+
+// The form with the text code `code`, or null when there is none.
+const DateForm* find_date_form(const char* code) {
+    for (const DateForm& form : kDateForms) {
+        if (std::strcmp(code, form.code) == 0) return &form;
+    }
+    return nullptr;
+}
 
 // The weekday or month name codes: the name read from the catalogue, cut or trimmed.
 bool name_text(std::int32_t date, const char* code, char* buffer, std::size_t size) {
     // Only these four codes take the name path; for any other code this returns false and
-    // date_text tries the numeric codes.
+    // date_text looks for a day-month-year form.
     const bool weekday = std::strcmp(code, "dd") == 0 || std::strcmp(code, "ddl") == 0;
     const bool month = std::strcmp(code, "mm") == 0 || std::strcmp(code, "mml") == 0;
     if (!weekday && !month) return false;
@@ -43,6 +68,18 @@
     }
     text::copy_text(buffer, size, message);
     return true;
+}
+
+// Writes the month field of a date text into `out` (kFieldSize bytes) and returns its length.
+std::size_t write_month_field(std::int32_t date, bool named, char* out) {
+    const int month = date_part(date, "mm");
+    // Only months 1 to 12 have a name: month 14 would read message 117, which is Monday. Any other
+    // month, such as the 99 of the open end date, is written as digits.
+    if (named && month >= 1 && month <= kMonthsInYear) {
+        name_text(date, "mm", out, kFieldSize);
+        return std::strlen(out);
+    }
+    return fmt::write_plain_integer(month, 2, true, out, kFieldSize);
 }
 
 // Blanks the zeros in front of the hours' last two characters (see minutes_text).
@@ -89,30 +126,23 @@
     // A null code returns here, before name_text could compare it.
     if (date <= 0 || code == nullptr) return buffer;
     if (name_text(date, code, buffer, size)) return buffer;
-    int year_width = 0;
-    const char* year_code = nullptr;
-    if (std::strcmp(code, "dmj") == 0) {
-        year_width = 2;
-        year_code = "jj";
-    } else if (std::strcmp(code, "dmjl") == 0) {
-        year_width = 4;
-        year_code = "jjl";
-    } else {
-        return buffer;
-    }
+    const DateForm* form = find_date_form(code);
+    if (form == nullptr) return buffer;
     const int day = date_part(date, "dd");
-    const int month = date_part(date, "mm");
-    const int year = date_part(date, year_code);
+    const int year = date_part(date, form->year_code);
     const bool month_first = std::getenv(kEngDateVariable) != nullptr;  // read at every call
-    // "%02d-%02d-%02d" (or %04d for the year), written as snprintf writes it, cut to size.
-    char text[3 * 24];
-    // month_first swaps only the first two fields; the year is always last, padded to year_width
-    // digits.
-    std::size_t n = fmt::write_plain_integer(month_first ? month : day, 2, true, text, 24);
+    // "%02d-%02d-%02d" (or %04d for the year, %s for a named month), written as snprintf writes it,
+    // cut to size.
+    char text[3 * kFieldSize];
+    // month_first swaps only the first two fields; the year is always last, padded to the form's
+    // year_width digits.
+    std::size_t n = month_first ? write_month_field(date, form->named_month, text)
+                                : fmt::write_plain_integer(day, 2, true, text, kFieldSize);
     text[n++] = '-';
-    n += fmt::write_plain_integer(month_first ? day : month, 2, true, text + n, 24);
+    n += month_first ? fmt::write_plain_integer(day, 2, true, text + n, kFieldSize)
+                     : write_month_field(date, form->named_month, text + n);
     text[n++] = '-';
-    n += fmt::write_plain_integer(year, year_width, true, text + n, 24);
+    n += fmt::write_plain_integer(year, form->year_width, true, text + n, kFieldSize);
     text::copy_text(buffer, size, text);
     return buffer;
 }
